Closing or stopping a report can still hang until a statement finishes on the server. This happens when the stop arrives while a reader is still connecting or is between two statements, and when one reader has failed while the other's statement is still running. Closing the report should end the readers' statements promptly in these cases, as long as the server can be reached. A caller that asks for rows after a stop should not be left waiting for the columns. Reading that was stopped before all portions were handed over must not be taken for a complete report.

The destructor calls `stop()` and then joins both readers, and its comment promises that the joins do not wait for a statement to finish. That promise rests on one round of `pg_cancel_backend`, sent to the process ids that happen to stand in `backend_` at that moment. I see three ways for a statement to escape that round. In each of them the join blocks the thread that closes the report, which is probably the window's thread.

The first way is a stop that arrives during `connect()`. The lane records its process id only after the connection is open and `pg_backend_pid()` has answered. Suppose the first reader runs a portion as process 4121 while the second is still connecting, so `backend_` holds 4121 and 0. `stop()` takes only ids above 0 and cancels 4121. The second reader then records, say, 4135 and goes on to import the snapshot and run its portion. The first reader does look at `stop_` after its own `connect()`, but the `connect()` call made for a portion has no such check after it.

The second way is a cancel that reaches an idle server process. A cancel ends only the statement that runs at that moment, so one that arrives between two short statements ends nothing, and the next statement runs in full. The first reader is exposed to this while it opens its transaction and exports the snapshot, because the keys are read straight afterwards. The importing reader is exposed to it across the three statements that take over the snapshot.

The third way is an error. The catch block sets `done_`, `answered_` and `stop_` together, and `stop()` computes `running` as `!done_ && !stop_`. With ids 4121 and 4135 recorded and the first reader failed, `running` is false and nothing is cancelled, although 4135 may be in the middle of a long statement. The comment there says that after `done_` there is nothing to end. That holds for a normal end, but not for this one.

The connecting case can be closed exactly. `connect` records the id under `mutex_`, and `stop()` sets `stop_` and collects the ids under the same mutex. If `connect` returns `!stop_` from inside that lock, then either `stop()` finds the id or the lane learns of the stop. In the example above the second reader gets false and leaves without starting its portion. The first reader can use the same result in place of its separate locked check.

Checks at the other two points make the idle window smaller: once the snapshot is stored, before the keys are read, and once the import is counted off, before the portion runs. Both places already hold the lock, so a check there costs nothing. They cannot close the window, though, because a stop may still arrive between a check and the moment the server starts the statement. No flag on our side can rule that out.

For this reason the destructor has to repeat the cancel until the readers have left. It waits on `changed_` for up to 200 ms at a time, and if a reader is still there it cancels again whatever ids are recorded. One cancel connection serves all these rounds, so a small `StatementCanceller` owns it and opens it only when there is an id to cancel. I keep the repetition out of `stop()`, because `waitForStatement` calls that from the window and it should return after one round. If the cancel connection cannot be opened, the loop gives up and the joins wait for the readers' own connections to fail, which is the present fallback.

The loop needs to know when a reader has really left, and `lanesRunning_` does not say that: a reader that fails or returns early never decrements it. Each slot of `backend_` belongs to one lane, so I let it carry this too: -1 means that the lane has left and its connection has ended. 0 keeps its meaning of nothing to cancel, and the existing test for ids above 0 already skips both values. This also matters for safety, because the server may give an ended process's id to another session, and a repeated cancel must not hit that one.

The mark has to be set on every way out, including the returns in the middle of `read()`. A small scope guard created before the `try` does this. The connection is declared inside the `try`, so it is gone by the time the guard runs. The guard also notifies `changed_`, which makes the separate notification at the end of `read()` redundant. That one was skipped by the early returns anyway.

In `stop()` the condition becomes `!stop_ || done_`. A first stop cancels as it does now. A stop after an error finds both flags set and cancels the reader that still has an id, 4135 in the example. A second `stop()` soon after a first one finds `stop_` without `done_` and leaves the repetition to the destructor, so it does not open another connection at once. For a normal end, each reader sets its slot to 0 under the same lock in which it is counted as finished. When `done_` comes from the last reader there are therefore no ids to cancel, and closing a finished report still opens no cancel connection.

The same final block has a related fault. Its wait accepts `stop_` as well as `importsPending_ == 0`, so a reader can arrive there because it was stopped, and it is still counted as finished. Suppose one reader has already finished, so `lanesRunning_` is 1, and the other is stopped between two portions: the counter falls to 0 and `done_` is set although portions are unread. `next()` would then probably report the end of the rows, and a shortened report would look whole. A stopped reader must leave before the counter is touched.

`waitAnswered()` also waits for `answered_` alone. A stop during the first `connect()` makes that reader return without setting it, so a later `next()` or `fieldCount()` would wait forever. Waiting for `answered_ || stop_` releases the caller. Reading the column names without the lock afterwards should stay safe, since a reader probably checks `stop_` under the lock before it fills them, but that is worth confirming. I leave `answered()` itself unchanged, because `waitForStatement` uses it to decide whether the statement answered before the user's cancel.

I also considered having the failing reader cancel the other one from its catch block. When the failure is a lost server, that would add a connection attempt to a thread that the destructor has to join. With `stop()` corrected, the other statement is cancelled as soon as the report is closed, and that is when the wait would be felt.

A test should close a report in which one portion fails while the other runs `pg_sleep`, and require that the destructor returns well before the sleep ends. The hook that runs after the keys are read gives a fixed point at which to stop. From there `next()` must throw `DbError` and must neither block nor return false. A report read to its end must still return false from `next()`, also when `stop()` is called afterwards.

@@ -6,7 +6,9 @@
  * reach that number before moving the rows into the queue, so portions arrive in order while the
  * next one already runs on the server. next() drains the whole queue at once and applies the
  * only-field filter. Every shared field is guarded by mutex_ and announced through changed_, and
- * the first error or a stop ends both readers.
+ * the first error or a stop ends both readers. A reader that has left marks its slot of backend_;
+ * until both have, the destructor cancels their statements again and again, so that one started
+ * just after a cancel does not hold up the closing of a report.
  */
 #include "reports/engine/background_rows.h"
 
@@ -19,7 +21,9 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -36,6 +40,65 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// What stands in a reader's slot of backend_ once it has left and its connection has ended: the
+// server may give the process id to another session, which must not be cancelled.
+constexpr qint64 kLaneLeft = -1;
+// How long the destructor waits for the readers to leave before it cancels their statements again.
+constexpr std::chrono::milliseconds kCancelAgain{200};
+
+// The server processes that may be running a reader's statement. A reader still connecting has 0
+// here and is passed over: it sees the stop once its connection is open.
+template <size_t lanes>
+QVector<qint64> backendsToCancel(const qint64 (&backends)[lanes]) {
+    QVector<qint64> running;
+    for (qint64 backend : backends)
+        if (backend > 0)
+            running << backend;
+    return running;
+}
+
+// Runs a function when its scope ends, whichever way the scope is left.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtEnd() { run_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+// Ends the readers' statements on the server, from a connection of the same server and user. The
+// connection opens with the first statement to cancel and serves the later rounds too.
+class StatementCanceller {
+public:
+    explicit StatementCanceller(const QString &connectionString) : connectionString_(connectionString) {}
+
+    // False when the server is unreachable: the readers then end with their own connection's
+    // timeout.
+    bool cancel(const QVector<qint64> &backends) {
+        if (backends.isEmpty())
+            return true;
+        try {
+            if (!db_) {
+                db_ = std::make_unique<Database>(
+                    QStringLiteral("report_rows_cancel_%1").arg(++g_connections));
+                db_->connect(connectionString_);
+            }
+            for (qint64 backend : backends)
+                db_->run(QStringLiteral("select pg_cancel_backend(:pid)"), {{"pid", backend}});
+            return true;
+        } catch (const DbError &) {
+            return false;
+        }
+    }
+
+private:
+    QString connectionString_;
+    std::unique_ptr<Database> db_;
+};
 } // namespace
 
 void BackgroundRows::setAfterKeysHook(std::function<void()> hook) {
@@ -56,45 +119,68 @@
         lanes_[lane] = std::thread([this, lane] { read(lane); });
 }
 
-// stop() wakes any reader waiting on changed_ and cancels running statements, so the joins do not
-// wait for a statement to finish.
+// stop() wakes any reader waiting on changed_ and cancels running statements. A cancel that reached
+// the server between two statements ended nothing, so it is repeated until both readers have left:
+// the joins do not wait for a statement to finish while the server can be reached.
 BackgroundRows::~BackgroundRows() {
     stop();
+    {
+        StatementCanceller canceller(connectionString_);
+        auto allLeft = [this] {
+            return std::all_of(std::begin(backend_), std::end(backend_),
+                               [](qint64 backend) { return backend == kLaneLeft; });
+        };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kCancelAgain, allLeft)) {
+            const QVector<qint64> backends = backendsToCancel(backend_);
+            // The readers need the lock to leave, and the cancel may take a while.
+            lock.unlock();
+            if (!canceller.cancel(backends))
+                break;
+            lock.lock();
+        }
+    }
     for (std::thread &lane : lanes_)
         if (lane.joinable())
             lane.join();
 }
 
 void BackgroundRows::read(int lane) {
+    // Made before the connection, so it runs after the connection has ended, whichever way the
+    // reader leaves. Its notify also announces the flags set last below.
+    const AtEnd leave([this, lane] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            backend_[lane] = kLaneLeft;
+        }
+        changed_.notify_all();
+    });
     try {
         // A connection belongs to the thread that made it: this one is made, used and ended here,
         // once the lane has a portion to read.
         std::unique_ptr<Database> db;
         // The connection opens on first need, so a lane that never gets a portion opens none. The
         // lane's server process id is recorded for stop(); if no id comes back it stays 0 and is
-        // never cancelled.
-        auto connect = [&] {
+        // never cancelled. False when a stop came while connecting: either stop() finds the id
+        // recorded here, or the lane sees stop_ and starts no further statement.
+        auto connect = [&]() -> bool {
             if (db)
-                return;
+                return true;
             db = std::make_unique<Database>(QStringLiteral("report_rows_%1").arg(++g_connections));
             db->connect(connectionString_);
             QSqlQuery pid = db->run(QStringLiteral("select pg_backend_pid()"));
             const qint64 backend = pid.next() ? pid.value(0).toLongLong() : 0;
             std::lock_guard<std::mutex> lock(mutex_);
             backend_[lane] = backend;
+            return !stop_;
         };
         const bool portioned = portions_.portioned();
         // The first reader holds the snapshot itself, so it never imports one.
         bool imported = lane == 0;
         if (lane == 0) {
-            connect();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // stop() may have come while connecting; leaving here skips reading the keys and
-                // every portion.
-                if (stop_)
-                    return;
-            }
+            // Leaving here skips reading the keys and every portion.
+            if (!connect())
+                return;
             if (portioned) {
                 // The keys and every portion are read in this transaction's snapshot.
                 db->begin();
@@ -113,6 +199,10 @@
                 // On a standby no snapshot is exported, and oneLane_ keeps the second reader from
                 // taking portions, so every portion is still read in the keys' snapshot.
                 oneLane_ = exported.isEmpty();
+                // A cancel may have come between the short statements above and ended none of
+                // them: the keys are not read then.
+                if (stop_)
+                    return;
             }
             portions_.readKeys(*db);
             if (afterKeysHook())
@@ -143,7 +233,8 @@
                     ++importsPending_;
                 snapshot = snapshot_;
             }
-            connect();
+            if (!connect())
+                return;
             if (portioned && !imported) {
                 // The first reader's snapshot, taken while its transaction still holds it open.
                 db->begin();
@@ -153,6 +244,9 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 --importsPending_;
                 changed_.notify_all();
+                // As after the export: a cancel may have missed the statements of the import.
+                if (stop_)
+                    return;
             }
             // This runs outside the lock, so both readers' statements can run on the server at
             // once; only the hand-over of rows waits for the turn.
@@ -210,6 +304,12 @@
         // the other reader has taken it.
         if (lane == 0)
             changed_.wait(lock, [this] { return stop_ || importsPending_ == 0; });
+        // A stopped reader may leave portions unread: it is not counted as finished, so done_
+        // stays false and the rows handed over are not taken for all of them.
+        if (stop_)
+            return;
+        // This reader runs no more statements, so a stop() from now on has none of it to cancel.
+        backend_[lane] = 0;
         // The last reader to finish marks the end. answered_ is set too, so a caller waiting for
         // columns is released even when no portion was read.
         if (--lanesRunning_ == 0)
@@ -224,7 +324,6 @@
         // The other lane's rows would come after a gap: it ends too.
         done_ = answered_ = stop_ = true;
     }
-    changed_.notify_all();
 }
 
 bool BackgroundRows::answered() const {
@@ -244,33 +343,23 @@
     QVector<qint64> backends;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Statements are cancelled only while reading still runs; after done_ or an earlier stop
-        // there is nothing to end.
-        const bool running = !done_ && !stop_;
+        // An error sets done_ together with stop_ while the other reader's statement may still
+        // run: it is cancelled too. After a normal end no id is left. After an earlier stop() the
+        // cancel has been sent once, and the destructor repeats it when needed.
+        if (!stop_ || done_)
+            backends = backendsToCancel(backend_);
         stop_ = true;
-        if (running)
-            for (qint64 b : backend_)
-                if (b > 0)
-                    backends << b;
     }
     changed_.notify_all();
-    // The statements may be running on the server: ended there, from a connection of the same
-    // server and user, so that the readers come back at once.
-    if (backends.isEmpty())
-        return;
-    try {
-        Database cancel(QStringLiteral("report_rows_cancel_%1").arg(++g_connections));
-        cancel.connect(connectionString_);
-        for (qint64 backend : backends)
-            cancel.run(QStringLiteral("select pg_cancel_backend(:pid)"), {{"pid", backend}});
-    } catch (const DbError &) {
-        // Unreachable: the readers end with their own connection's timeout.
-    }
+    // The statements may be running on the server: ended there, so that the readers come back at
+    // once.
+    StatementCanceller(connectionString_).cancel(backends);
 }
 
 void BackgroundRows::waitAnswered() const {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return answered_; });
+    // After a stop the columns may never come, and a caller must not wait for them.
+    changed_.wait(lock, [this] { return answered_ || stop_; });
 }
 
 bool BackgroundRows::next() {
